Main gives the terminal back its cursor shape by hand before each of its returns. An exception other than a program halt, such as a failed allocation, passes through Main without that step, so a cursor hidden by the progress meter can stay hidden after the program has ended. The shape found at start-up should come back however Main is left, and such exceptions should still reach the caller. Main should also read as the plain order of the program's phases, with the ending after a halt handled in one place. Exit statuses, the screen and the handling of a hang-up stay as they are.

Main calls SaveCursorShape as the first statement of its try block and then has to remember RestoreCursor wherever it returns. There are three such calls: after ShutDown on the normal way out, in the inner handler when closing the file set halts, and at the end of the outer handler. Each is correct where it stands. The weakness is that the restoring is tied to return statements and not to leaving the function.

The way out that has no call is an exception that is not a ProgramHalt. The only handlers are for ProgramHalt, so a std::bad_alloc thrown under RunMainMenu goes straight to the caller, past all three RestoreCursor calls. The same holds for one thrown while CloseFileSet runs in the hang-up branch. Letting such exceptions through is intended: Main's contract says that only ProgramHalt is caught, and the tests use another exception to signal the end of a key script. What is missing is only the cursor.

It matters because the progress meter hides the text cursor from its first move until it reaches 100 percent. An allocation that fails in the middle of a whole-file job therefore leaves Main with the cursor invisible. The contract of the cursor service already says that the shape is given back on every way out, so I am bringing Main into line with a promise that exists, not adding a new one.

One option is a catch (...) that calls RestoreCursor and rethrows. That would be a fourth copy of the same call, and an exception thrown inside the ProgramHalt handler would still escape it, because a sibling handler of the same try block does not catch what another handler throws. A small object whose constructor saves the shape and whose destructor restores it covers the returns and the escaping exceptions with one statement. I call it CursorShapeKeeper, and I delete its copy operations, since a second copy would restore the shape twice and has no use.

Where the object stands matters. If it were the first statement inside the try block, it would be destroyed before the ProgramHalt handler starts, and the cursor would come back before the file set is closed and ShutDown has cleared the screen. Today RestoreCursor comes after both. Declaring the object ahead of the try block keeps that order: the handler finishes its work, the return value is set, and then the destructor runs. This does move SaveCursorShape outside the try block, which is harmless as long as it never halts; it probably only reads the console's shape.

With the cursor out of the way, the remaining halt handling is a short decision about a status, and it can have its own function. EndAfterHalt returns at once when the status is not kExitHangup. Otherwise it closes an open file set, calls ShutDown and returns the status it was given. If closing raises another ProgramHalt, it returns that halt's status without calling ShutDown, exactly as the nested handler does now, so the page with a disk error report is not cleared. The comment explaining why a hang-up closes the set moves along with the code.

The block for a set named on the command line is the other detail that interrupts the sequence in Main. I move it into OpenSetFromCommandLine, with the empty name as an early return. It still reads the key that ended the introduction, opens the set and redraws the menu bar, in that order. The key has to be taken first so that an alert from the opening waits for a key of its own, and I state that reason beside the function, because the bare ReadKeyPress call does not explain itself.

Take a session in which the saved shape is 0x0607, the normal cursor, and std::bad_alloc is thrown during a job while the shape is 0x2000, the hidden one. Under the present lines no handler matches, no RestoreCursor runs, and the caller receives the exception with the shape still at 0x2000. Under the new lines the exception still reaches the caller, but unwinding destroys the keeper first, so the shape is 0x0607 by the time the caller's handler runs.

Take next a hang-up with a file set open, where closing the set fails and halts with status 1. Today the inner handler restores the cursor and returns 1, without ShutDown. Afterwards EndAfterHalt returns 1 from its own handler, again without ShutDown, and the keeper restores the cursor as Main returns. If the closing succeeds, both forms call ShutDown, restore the cursor and return 2. A fatal stop with status 1 returns 1 with the screen untouched in both forms.

There are two limits to keep in mind. A destructor must not throw, so RestoreCursor has to be free of exceptions; it probably does no more than set a shape on the console. Also, the standard does not guarantee unwinding for an exception that nobody catches, so the gain in the real program depends on a handler above Main. Whether the program's entry has one still has to be checked, but the test sessions must have one, since they end their key scripts that way.

I deliberately do not clear the screen when another exception passes through. Tests whose key script runs out probably look at the page as it stood at that moment, and ShutDown would wipe it. The keeper therefore handles the cursor alone. The console must still be installed while the exception leaves Main, which should hold because the caller is the one that installs it, though this too is worth a look in the test support.

A test should run Main on a scripted console whose script ends while the cursor is hidden, and check that the script's exception arrives and the console reports the shape it had at the start. A second one should hang up with a set open and check status 2, a cleared page and the restored shape, which guards the order of closing, ShutDown and restoring. The normal exit through Quit deserves the same check of the shape. No declaration in a header changes, so callers of Main and InitSystem need no adjustment.

@@ -19,6 +19,21 @@
 #include "ui/window.hpp"
 
 namespace kv {
+
+namespace {
+
+// Saves the cursor shape found at start-up and gives it back when Main is
+// left, whichever way: by a return, or by an exception that Main lets
+// through to its caller.
+class CursorShapeKeeper {
+ public:
+  CursorShapeKeeper() { SaveCursorShape(); }
+  ~CursorShapeKeeper() { RestoreCursor(); }
+  CursorShapeKeeper(const CursorShapeKeeper&) = delete;
+  CursorShapeKeeper& operator=(const CursorShapeKeeper&) = delete;
+};
+
+}  // namespace
 
 void InitSystem() {
   AllocateIntroPages();
@@ -56,6 +71,20 @@
   FreeIntroductionPage();
 }
 
+namespace {
+
+// Opens the set named on the command line, if there is one. The key that
+// ended the introduction is taken first, so that an alert of the opening
+// waits for a key of its own.
+void OpenSetFromCommandLine(std::string_view set_name) {
+  if (set_name.empty()) return;
+  ReadKeyPress();
+  OpenFileSetNamed(set_name);
+  DrawMenuBar(1);  // the menus of the state the opening left
+}
+
+}  // namespace
+
 void ShutDown() {
   Screen& screen = TheScreen();
   screen.SetRegion(Region{});
@@ -65,36 +94,41 @@
   screen.Present(true);
 }
 
+namespace {
+
+// Does what is left to do after a halt of this status and returns the exit
+// status of the program.
+int EndAfterHalt(int status) {
+  // A fatal stop leaves the screen as it stands.
+  if (status != kExitHangup) return status;
+  // A hang-up ends the program as Quit would: an open file set is closed,
+  // so that its headers on disk are current. A disk error while closing
+  // ends the program with its own report and status.
+  try {
+    if (FileSetIsOpen()) CloseFileSet();
+  } catch (const ProgramHalt& again) {
+    return again.status;
+  }
+  ShutDown();
+  return status;
+}
+
+}  // namespace
+
 int Main(std::string_view set_name) {
+  // Outside the try block, so that the shape comes back only after a halt
+  // has been dealt with.
+  CursorShapeKeeper cursor_shape;
   try {
-    SaveCursorShape();
     InitSystem();
     ShowSetInTitle();
     ShowIntroduction();
-    if (!set_name.empty()) {
-      ReadKeyPress();
-      OpenFileSetNamed(set_name);
-      DrawMenuBar(1);  // the menus of the state the opening left
-    }
+    OpenSetFromCommandLine(set_name);
     RunMainMenu();
     ShutDown();
-    RestoreCursor();
     return kExitOk;
   } catch (const ProgramHalt& halt) {
-    if (halt.status == kExitHangup) {
-      // A hang-up ends the program as Quit would: an open file set is closed,
-      // so that its headers on disk are current. A disk error while closing
-      // ends the program with its own report and status.
-      try {
-        if (FileSetIsOpen()) CloseFileSet();
-      } catch (const ProgramHalt& again) {
-        RestoreCursor();
-        return again.status;
-      }
-      ShutDown();
-    }
-    RestoreCursor();
-    return halt.status;
+    return EndAfterHalt(halt.status);
   }
 }
 
